LineSegFindPoint only finds points when its parameter window is given in ascending order. When u is greater than v, it rejects points that lie on the line well between the two parameters, so a caller walking a line backwards gets no hit. Let the search accept the window ends in either order and give the same answer for both. Results for ascending windows must stay as they are.

LineSegFindPoint computes param as q[k] / d[k], widens the window by paramTol, and returns 0 when param is below u - paramTol or above v + paramTol. That test treats u as the lower end and v as the upper end. If u is larger than v, the two conditions together reject every parameter, unless the ends are so close that the widened bounds still overlap. A caller cannot tell this apart from a genuine miss, because both answer 0.

The comment further down already provides a useful line, from (0,0) to (4,2), with the point (2,1.5), whose param is 0.5 and whose h is 0.5. With tol 1, paramTol is 1 / 4, so 0.25. For u = 0 and v = 1 the accepted range is -0.25 to 1.25, and 0.5 passes. For u = 1 and v = 0 the present test asks whether 0.5 is below 0.75, which it is, so the function returns 0. After the change the reversed window also gives -0.25 to 1.25, and the point goes on to the gap test exactly as it does for the ascending window. The point (6,3) has param 1.5 and is rejected in both orders, before and after.

I want to order the ends inside the search and not ask callers to do it. The declaration speaks of the line between parameters u and v, which does not suggest that one order is invalid. The measuring code also hands u and v to LineSegLength and LineSegBulgeSegment, where a reversed pair is probably meaningful as a direction. Swapping the values in the caller would risk losing that direction for those other uses. In the search the order carries no information, since the result is a parameter on the line and a distance. A small file-local function is enough to hold the ordering and the widened comparison, and no declaration changes.

Ascending windows must not shift at all. The ends are therefore exchanged only when u > v, and the comparisons stay strict, so a parameter exactly on a widened bound is still accepted. Equal ends remain a window of one parameter widened by paramTol on each side. For a reversed window, the widened range contains whatever overlap was accepted before, so no existing hit is lost. The reported parameter is still param, measured from p0; it is not turned round to follow the window. The introductory comment mentions the window, so it should say that its order does not matter.

A test should run the same point through (0, 1) and (1, 0) and compare the return value, parameter and distance, then repeat this with a point beyond the window and with one just inside the widened end. It still has to be checked that no caller uses a reversed window on purpose to mean an empty one.

@@ -1,7 +1,7 @@
 /*
  * Evaluates, measures and searches a segment held as two end points, with parameter 0 at p0 and 1
  * at p1. Parameters are not clamped, so values outside 0..1 address the unbounded line; only the
- * point search tests a window.
+ * point search tests a window, and it takes the two ends of that window in either order.
  */
 #include "common/curves/LineSeg.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace tarnex::curves {
+
+namespace {
+
+// 1 when t lies outside the window between u and v after both ends are moved outwards by tol.
+// The ends may come in either order: (1, 0) covers the same parameters as (0, 1). A parameter
+// exactly on a widened end still counts as inside.
+int ParamOutsideWindow(double t, double u, double v, double tol)
+{
+    const bool reversed = u > v;
+    const double low = reversed ? v : u;
+    const double high = reversed ? u : v;
+    return t < low - tol || t > high + tol ? 1 : 0;
+}
+
+} // namespace
 
 void LineSegEvaluate(const LineSeg& line, double t, int n, Point2* out)
 {
@@ -80,7 +95,8 @@
         return 0;
     const double param = q[k] / d[k];
     const double paramTol = tol / std::fabs(d[k]);
-    if (param < u - paramTol || param > v + paramTol)
+    // The parameter is reported from p0 to p1 even when the window runs from v up to u.
+    if (ParamOutsideWindow(param, u, v, paramTol))
         return 0;
     // This gap runs along the other axis and is not the perpendicular distance: from (0,0) to
     // (4,2), the point (2,1.5) has param 0.5 and h 0.5.
